Animator clips cannot share anything today. A clip that differs from another in one curve must repeat the whole description, and the two copies then drift apart. Let a clip name another clip under the key "base" and take over its length, loop, curves and events unless it states its own. A stated curve replaces the base's curve with the same path, property and component; a stated events list replaces the base's list. An unknown base, clips based on each other in a circle, and a length too short for what is taken over must be errors that name their place. Controllers without "base" must read as before.

ParseClip accepts four keys, "length", "loop", "curves" and "events", and it fills each AnimClipDef from its own JSON alone. The loop in Parse treats every clip as independent: it makes an AnimClipDef, reads it and pushes it. Two clips that share nine curves and differ in the tenth must therefore be written out twice. When someone corrects a key time in one copy, nothing makes the other copy follow.

The natural place to solve this is the parser. AnimClipDef is already a complete, self-contained description, so a clip with a base can be expanded while it is read, and the result looks like any other clip. Animator and the binding check then need no knowledge of bases. Keeping a link to the base in the clip would need a new field in a shared struct and a lookup whenever a clip is played, with nothing gained.

The first difficulty is order. nlohmann::json keeps object keys sorted, so the loop visits clips by name, and a clip called "Climb" comes before a base called "Walk". The parser already meets the same problem with states, where it collects the names first so that transitions can lead forward. I do the same for clips: ParseClips creates all the clips with their names, resolves each "base" to an index, and only then reads the bodies. Clip indices still follow the sorted names, which matters because a state stores such an index.

For the bodies I follow the bases upwards from each clip until I reach one that is already read or one without a base, and then read that chain from its far end back. A recursive function would also work, but the explicit chain gives me the loop check almost for free. If the next clip is already in the chain, the bases form a circle, and the error goes to the "base" key that closes it. A clip that names itself is the shortest case of this and takes the same path.

No vector element may move while this runs, since ParseClip receives a pointer to the base and a reference to the clip, both inside c.clips. That holds because ParseClips pushes every clip before it reads the first body. The base and the clip are also never the same element, because the circle check comes before any body in the chain is read.

Inside ParseClip, a clip with a base starts as a copy of the base's length, loop, curves and events, while its name stays its own. The existing reading code then overwrites what the JSON states. Loop needs no change, because it is assigned only when the key is present. Length does need one: a missing length is an error today, and it must remain an error with the same text when there is no base, but it is fine when a base has supplied a value.

Curves and events deserve different rules. A curve has an identity, namely its path, property and component, so a stated curve can replace exactly its counterpart and leave the others alone. An event has no such identity: two events may share both time and operation, and guessing which one is meant would be fragile. A stated "events" list therefore replaces the inherited one as a whole, which also makes an empty list a clear way to have no events.

The curve comparison uses the text as written. "Body" and "./Body" probably lead to the same child, and an empty component may resolve to the same component as a named one, but only the GameObject can settle that, and the parser does not have it. An exact match is predictable and easy to explain. I collect the clip's own curves in a separate vector before displacing anything, so that two own curves with one target do not displace each other. Without a base both are kept today, and that must not change.

Times need one more check. A clip's own keys and events are tested against the clip's length as they are read, but inherited ones were tested against the base's length. If the clip states a shorter length, an inherited key can lie past the end. I refuse that instead of trimming or rescaling, because the parser is strict everywhere else and a silently cut curve would be hard to notice. The check runs after the curves and events are merged, so replacing the offending curve or list is enough to make the shorter length valid.

Take a clip "Climb" with length 0.4, loop true, a spriteFrame curve on "Body" and a position curve, and a clip "ClimbArmed" that holds only "base": "Climb" and its own spriteFrame curve on "Body". Today this fails with "clips.ClimbArmed.base: unknown key". With the new code ClimbArmed gets length 0.4 and loop true, and two curves: the position curve from Climb, followed by its own spriteFrame curve.

Now let "ClimbShort" name Climb as its base with a length of 0.2, while Climb's first curve has a key at 0.3. The present code again stops at the unknown key. The new code reports "clips.ClimbShort.length: clips.Climb.curves[0] from the base has a key after this length". The message starts with the value that the author most likely wants to reconsider, and it also names the curve that stands in the way.

Copied curves and events keep their where text, so they go on naming the place in the base where they are written. CheckControllerBindings builds its messages from where, so a wrong child path in an inherited curve is reported at the line that has to be corrected, whichever clip is checked first. Only the comment there needs to say so.

Two smaller changes follow from this. Reading one event moves into ParseEvent, which mirrors ParseCurve, because ParseClip now also merges and would otherwise become hard to follow; its checks and texts stay the same. ParseState searches for a clip by name with its own loop, and base resolution needs the same search, so both use a FindClip helper in Reader. Names are unique keys of one JSON object, so finding the first match gives the same index as the present loop.

Tests should pin down a base that sorts after its dependent clip, a chain of three clips, a replaced curve beside an untouched one, and an empty events list. On the error side they should cover an unknown base, a clip based on itself, a circle of two, and a shorter length both with and without the late curve replaced. A controller without any "base" should give the same clips in the same order, and a missing length there should still say "a clip needs a length in seconds".

@@ -4,6 +4,11 @@
  * names to vector indices while it reads, so the reading order is a dependency order: parameters
  * and clips, then state names, then state bodies, default state and any-state transitions. The
  * first failure ends the parse, and its message starts with the place in the description.
+ * A clip may name another one as its "base", as in
+ *   "ClimbArmed": { "base": "Climb", "curves": [ ... ] }
+ * and takes over the length, loop, curves and events that it does not state itself. A stated curve
+ * replaces the base's curve with the same path, property and component; a stated events list
+ * replaces the base's list. The parsed clip is complete, so nothing outside Reader knows of bases.
  * CheckControllerBindings needs a GameObject, because child paths, components and operations
  * cannot be judged from the JSON alone.
  */
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/anim/AnimationTargets.h"
@@ -111,14 +117,7 @@
 
     if (auto cl = j.find("clips"); cl != j.end()) {
       if (!cl->is_object()) return Fail("clips", "expected an object of name: clip");
-      // nlohmann::json keeps object keys sorted, so clip indices follow the names and not the
-      // order in the text: "Walk" written before "Idle" still gets the higher index.
-      for (auto it = cl->begin(); it != cl->end(); ++it) {
-        AnimClipDef clip;
-        clip.name = it.key();
-        if (!ParseClip(*it, Join("clips", it.key()), clip)) return false;
-        c.clips.push_back(std::move(clip));
-      }
+      if (!ParseClips(*cl, c)) return false;
     }
 
     // The one required section. It must not be empty because defaultState starts as 0 and has to
@@ -168,52 +167,117 @@
     return true;
   }
 
-  bool ParseClip(const nlohmann::json& j, const std::string& at, AnimClipDef& clip) {
+  // Index of the named clip, -1 when there is none. It works as soon as the names are in c.clips,
+  // even while the clips themselves are still unread.
+  static int FindClip(const AnimatorController& c, std::string_view name) {
+    for (size_t i = 0; i < c.clips.size(); ++i)
+      if (c.clips[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Reads all clips, each base ahead of the clips built on it. Expects clips to be an object.
+  bool ParseClips(const nlohmann::json& clips, AnimatorController& c) {
+    // Names first, so a clip may be based on one that comes after it. nlohmann::json keeps object
+    // keys sorted, so clip indices follow the names and not the order in the text: "Walk" written
+    // before "Idle" still gets the higher index.
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+      AnimClipDef clip;
+      clip.name = it.key();
+      c.clips.push_back(std::move(clip));
+    }
+    // c.clips has its final size from here on, so pointers and references into it stay valid.
+    std::vector<int> bases(c.clips.size(), -1);
+    for (size_t i = 0; i < c.clips.size(); ++i) {
+      const std::string& name = c.clips[i].name;
+      if (!ParseBase(clips.at(name), Join("clips", name), c, bases[i])) return false;
+    }
+
+    std::vector<bool> done(c.clips.size(), false);
+    for (size_t i = 0; i < c.clips.size(); ++i) {
+      // The clip itself, its base, the base of that one and so on, up to a clip that has been read
+      // already or has no base.
+      std::vector<size_t> chain;
+      for (size_t k = i; !done[k]; k = static_cast<size_t>(bases[k])) {
+        // Coming back to a clip of the chain means that the bases run in a circle. The last clip
+        // in the chain holds the "base" key that closes it.
+        if (std::find(chain.begin(), chain.end(), k) != chain.end())
+          return Fail(Join(Join("clips", c.clips[chain.back()].name), "base"),
+                      "clip \"" + c.clips[k].name + "\" would be based on itself");
+        chain.push_back(k);
+        if (bases[k] < 0) break;
+      }
+      // From the far end back, so that every base is complete before it is copied.
+      for (; !chain.empty(); chain.pop_back()) {
+        const size_t k = chain.back();
+        AnimClipDef& clip = c.clips[k];
+        const AnimClipDef* base =
+            bases[k] < 0 ? nullptr : &c.clips[static_cast<size_t>(bases[k])];
+        if (!ParseClip(clips.at(clip.name), Join("clips", clip.name), base, clip)) return false;
+        done[k] = true;
+      }
+    }
+    return true;
+  }
+
+  // Resolves a clip's "base" key to an index. Without the key base is left as it was.
+  bool ParseBase(const nlohmann::json& j, const std::string& at, const AnimatorController& c,
+                 int& base) {
+    // On anything but an object find gives end(), so a clip of the wrong kind passes here and is
+    // reported by ParseClip.
+    auto b = j.find("base");
+    if (b == j.end()) return true;
+    if (!b->is_string()) return Fail(Join(at, "base"), "expected a clip name");
+    base = FindClip(c, b->get<std::string>());
+    if (base < 0) return Fail(Join(at, "base"), "no clip \"" + b->get<std::string>() + "\"");
+    return true;
+  }
+
+  // base is the finished clip named by the "base" key, or null without one. clip has its name
+  // already.
+  bool ParseClip(const nlohmann::json& j, const std::string& at, const AnimClipDef* base,
+                 AnimClipDef& clip) {
     if (!j.is_object()) return Fail(at, "expected an object");
-    if (!OnlyKeys(j, at, {"length", "loop", "curves", "events"})) return false;
+    if (!OnlyKeys(j, at, {"base", "length", "loop", "curves", "events"})) return false;
+    // Start from the base and let the keys below overwrite it. Copied curves and events keep their
+    // where, so later messages name the place in the base where they are written.
+    if (base != nullptr) {
+      clip.length = base->length;
+      clip.loop = base->loop;
+      clip.curves = base->curves;
+      clip.events = base->events;
+    }
     // Length is read ahead of curves and events because their times are checked against it.
-    auto len = j.find("length");
-    if (len == j.end()) return Fail(Join(at, "length"), "a clip needs a length in seconds");
-    if (!Number(*len, Join(at, "length"), clip.length)) return false;
-    if (clip.length <= 0.0f) return Fail(Join(at, "length"), "expected a length above 0");
+    if (auto len = j.find("length"); len != j.end()) {
+      if (!Number(*len, Join(at, "length"), clip.length)) return false;
+      if (clip.length <= 0.0f) return Fail(Join(at, "length"), "expected a length above 0");
+    } else if (base == nullptr) {
+      return Fail(Join(at, "length"), "a clip needs a length in seconds");
+    }
     if (auto loop = j.find("loop"); loop != j.end()) {
       if (!loop->is_boolean()) return Fail(Join(at, "loop"), "expected true or false");
       clip.loop = loop->get<bool>();
     }
     if (auto cv = j.find("curves"); cv != j.end()) {
       if (!cv->is_array()) return Fail(Join(at, "curves"), "expected an array");
+      // Kept apart from the inherited curves at first, so that a stated curve displaces only those
+      // and two stated curves with the same target both stay.
+      std::vector<AnimCurveDef> own;
       for (size_t i = 0; i < cv->size(); ++i) {
         AnimCurveDef curve;
         if (!ParseCurve((*cv)[i], Index(Join(at, "curves"), i), clip.length, curve)) return false;
-        clip.curves.push_back(std::move(curve));
-      }
+        own.push_back(std::move(curve));
+      }
+      for (const AnimCurveDef& curve : own) DropSameTarget(clip.curves, curve);
+      for (AnimCurveDef& curve : own) clip.curves.push_back(std::move(curve));
     }
     if (auto ev = j.find("events"); ev != j.end()) {
       if (!ev->is_array()) return Fail(Join(at, "events"), "expected an array");
+      // Events have nothing that identifies them the way a target identifies a curve, so a stated
+      // list replaces the base's as a whole, and an empty one leaves the clip without events.
+      clip.events.clear();
       for (size_t i = 0; i < ev->size(); ++i) {
-        const nlohmann::json& e = (*ev)[i];
-        const std::string eat = Index(Join(at, "events"), i);
-        if (!e.is_object()) return Fail(eat, "expected an object");
-        if (!OnlyKeys(e, eat, {"time", "operation", "arg"})) return false;
         AnimEventDef def;
-        // Recorded before sorting, so messages keep naming the event's position in the description
-        // even when the sort moves it.
-        def.where = eat;
-        auto t = e.find("time");
-        if (t == e.end()) return Fail(Join(eat, "time"), "an event needs a time");
-        if (!Number(*t, Join(eat, "time"), def.time)) return false;
-        // Both ends are allowed: in a clip of length 0.4 an event at 0 or 0.4 passes and one at
-        // 0.41 fails.
-        if (def.time < 0.0f || def.time > clip.length)
-          return Fail(Join(eat, "time"), "expected a time within the clip's length");
-        auto op = e.find("operation");
-        if (op == e.end() || !op->is_string() || op->get<std::string>().empty())
-          return Fail(Join(eat, "operation"), "expected an operation name");
-        def.operation = op->get<std::string>();
-        // A missing arg skips the conversion and leaves def.arg at its default; only an arg that
-        // is present but of an unusable kind is an error.
-        if (auto arg = e.find("arg"); arg != e.end() && !OperationArgFromJson(*arg, def.arg))
-          return Fail(Join(eat, "arg"), "expected a bool, number or string");
+        if (!ParseEvent((*ev)[i], Index(Join(at, "events"), i), clip.length, def)) return false;
         clip.events.push_back(std::move(def));
       }
       // Events may be listed in any order. The stable sort puts them in time order and keeps
@@ -223,6 +287,56 @@
           clip.events.begin(), clip.events.end(),
           [](const AnimEventDef& a, const AnimEventDef& b) { return a.time < b.time; });
     }
+    return base == nullptr || CheckInheritedTimes(clip, Join(at, "length"));
+  }
+
+  // Removes the curves that write where curve writes. Only the text is compared, since the objects
+  // are not known here: "Body" and "./Body" count as two paths, and an empty component differs
+  // from a named one.
+  static void DropSameTarget(std::vector<AnimCurveDef>& curves, const AnimCurveDef& curve) {
+    curves.erase(std::remove_if(curves.begin(), curves.end(),
+                                [&curve](const AnimCurveDef& other) {
+                                  return other.property == curve.property &&
+                                         other.path == curve.path &&
+                                         other.component == curve.component;
+                                }),
+                 curves.end());
+  }
+
+  // A clip may state a shorter length than its base. What the clip states itself has been checked
+  // against that length already, so anything found here was taken over. Key times rise and events
+  // are in time order, so the last of each decides.
+  bool CheckInheritedTimes(const AnimClipDef& clip, const std::string& at) {
+    for (const AnimCurveDef& curve : clip.curves)
+      if (curve.keys.back().time > clip.length)
+        return Fail(at, curve.where + " from the base has a key after this length");
+    if (!clip.events.empty() && clip.events.back().time > clip.length)
+      return Fail(at, clip.events.back().where + " from the base lies after this length");
+    return true;
+  }
+
+  bool ParseEvent(const nlohmann::json& j, const std::string& at, float length,
+                  AnimEventDef& def) {
+    // Recorded before ParseClip sorts, so messages keep naming the event's position in the
+    // description even when the sort moves it.
+    def.where = at;
+    if (!j.is_object()) return Fail(at, "expected an object");
+    if (!OnlyKeys(j, at, {"time", "operation", "arg"})) return false;
+    auto t = j.find("time");
+    if (t == j.end()) return Fail(Join(at, "time"), "an event needs a time");
+    if (!Number(*t, Join(at, "time"), def.time)) return false;
+    // Both ends are allowed: in a clip of length 0.4 an event at 0 or 0.4 passes and one at 0.41
+    // fails.
+    if (def.time < 0.0f || def.time > length)
+      return Fail(Join(at, "time"), "expected a time within the clip's length");
+    auto op = j.find("operation");
+    if (op == j.end() || !op->is_string() || op->get<std::string>().empty())
+      return Fail(Join(at, "operation"), "expected an operation name");
+    def.operation = op->get<std::string>();
+    // A missing arg skips the conversion and leaves def.arg at its default; only an arg that is
+    // present but of an unusable kind is an error.
+    if (auto arg = j.find("arg"); arg != j.end() && !OperationArgFromJson(*arg, def.arg))
+      return Fail(Join(at, "arg"), "expected a bool, number or string");
     return true;
   }
 
@@ -379,10 +493,9 @@
     if (!OnlyKeys(j, at, {"name", "clip", "speed", "transitions"})) return false;
     if (auto clip = j.find("clip"); clip != j.end()) {
       if (!clip->is_string()) return Fail(Join(at, "clip"), "expected a clip name");
-      // state.clip starts at -1 and changes only on a match, so the check after the loop detects
-      // an unknown name. Without a "clip" key it stays -1, which is a valid state with no clip.
-      for (size_t k = 0; k < c.clips.size(); ++k)
-        if (c.clips[k].name == clip->get<std::string>()) state.clip = static_cast<int>(k);
+      // An unknown name gives -1 and is reported next. Without a "clip" key state.clip keeps the
+      // -1 it starts with, which is a valid state with no clip.
+      state.clip = FindClip(c, clip->get<std::string>());
       if (state.clip < 0)
         return Fail(Join(at, "clip"), "no clip \"" + clip->get<std::string>() + "\"");
     }
@@ -505,7 +618,8 @@
 }
 
 // Stops at the first problem, taking each clip in turn with its curves before its events. Clips
-// are checked even if no state uses them.
+// are checked even if no state uses them. A curve or event that a clip took over from its base is
+// reported at its place in the base, where it has to be corrected.
 std::string CheckControllerBindings(GameObject& self, const AnimatorController& controller) {
   const ComponentRegistry& registry = self.scene().registry();
   for (const AnimClipDef& clip : controller.clips) {
